A model file cannot give a default value to a binary or transformable attribute at all, and a date default can only be written as a number of seconds since 2001, which nobody can read or check at a glance. Please let model files write these defaults as text: a date as a UTC calendar day, with or without a time of day to the second, and binary or transformable data as hexadecimal digits. Text in any other form must still be refused, with an error that says which form is expected. Numeric date defaults must keep working unchanged.

The branch that reads `defaultValue` knows two ways to get a typed value. A number given for a `Date` attribute becomes a date through `Date::fromReferenceDate`, and anything else goes to `coredata::convertToAttributeType`. That function takes only dates for a `Date` attribute, and only data for `BinaryData` and `Transformable`. It returns false for a value that does not fit.

JSON has neither a date kind nor a bytes kind, so `raw` can never hold what the conversion wants for these types. For a date, the numeric branch is a way round this. For the two data types there is no such way, so every non-null default ends in "default value does not fit its type". The attribute may be declared, but its default cannot be expressed in any spelling.

The numeric date form works but is hard to review. A default of 2592000 means 31 January 2001, and a reader has to do arithmetic against the 2001 reference date to learn that. A mistake of a day, or a number counted from 1970 by habit, is accepted silently. A calendar spelling makes such a slip visible in the model file itself.

I put the new spellings beside the numeric date case rather than in `convertToAttributeType`. That function describes what an attribute of a given type holds, and it probably serves other code that sets values. If it began to accept text for dates, an ordinary string assigned to a date attribute could pass where it is refused today. How a model file spells a default belongs to the code that reads the model file.

For dates I accept exactly two shapes, ten characters for a day and twenty for a day with a time and a closing `Z`. The fixed length lets `dateFromText` check each separator at a known position. `fixedDigits` then refuses signs and blanks, which the general number parsers would let through. I leave out zone offsets and fractions of a second, because a default rarely needs them and the numeric form can still express any instant.

The calendar check comes from `std::chrono::year_month_day`, whose `ok()` knows month lengths and leap years, and `sys_days` gives the day count from 1970. The code base already uses concepts, so it is compiled as C++20 and the calendar types fit. I avoid `std::chrono::parse`, since standard libraries gained it much later than the calendar types, and two fixed shapes do not need it. `mktime` is no better, because it works in local time and would make the default depend on the machine.

For bytes I choose hexadecimal over base64. The `hex` helper already writes two digits per byte, so reading the same notation keeps one convention, and both directions can share the digit table, which becomes `kHexDigits`. Base64 would be shorter for large values, but a default in a schema is normally a few bytes, and its padding rules bring more cases to get wrong. The reader folds case first, so "A7" and "a7" give the same byte.

Take a `Date` attribute with the default "2001-01-31". Under the present lines `raw` is a string, so the numeric branch is skipped, the conversion returns false and the model is refused. Under the new lines the day lies 30 days after the reference date, so the value is 980899200 seconds since 1970, exactly what the number 2592000 gives. With "2001-01-31T08:30:00Z" the time adds 30600 seconds. A default of "2001-02-30" has the right shape but fails `ok()`, so it is still refused.

Now take a `BinaryData` attribute with the default "00ffA7". Today it fails in the same way as the date text. With the new branch it becomes the three bytes 0x00, 0xFF and 0xA7. The text "0ff" has an odd length and "zz" has no valid digits, so both are refused. An empty text gives empty data, which is a legitimate value and different from having no default, and a null still never reaches this code.

The refusals keep the wording "does not fit its type" and add the expected form after it, so anything that looks for the old phrase still finds it. They go through `fail` like the other rule breaches, so the caller gets null and the same kind of error as before. The added detail appears only when a text was given for one of these types. An array given for a date still falls through to the general conversion and its plain message.

Nothing in the interface has to change, because `defaultValue()` already promises a value of the attribute's own type, and a real date or real data satisfies that. Application code that loads models through `modelWithContentsOfFile` needs no adjustment, and a file that loads today loads with the same defaults, since the numeric branch comes first and is untouched. The comment above that branch does need rewording, because it says that any other kind of value for a date goes through the general conversion, which is no longer true for text.

A test should load a model with a day-only default and the equivalent number and expect equal values, then do the same for a text with a time. It should pin the refusals: an impossible day, an hour of 24, a missing `Z` and a word such as "today". For data it should cover mixed case, empty text, an odd number of digits and a character outside the digit table, on both `BinaryData` and `Transformable`. A string attribute whose default looks like a date is also worth a check, since it must stay text.

@@ -12,10 +12,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -65,6 +67,43 @@
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Reads `count` decimal digits from `pos` on, or gives -1 when one of them is something else. Signs
+// and blanks are refused too. The caller makes sure that the text is long enough.
+int fixedDigits(const std::string& s, std::size_t pos, std::size_t count) {
+  int n = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!std::isdigit(static_cast<unsigned char>(s[i]))) return -1;
+    n = n * 10 + (s[i] - '0');
+  }
+  return n;
+}
+
+// Reads a UTC date in one of two fixed forms: "2001-01-31", which means midnight, or
+// "2001-01-31T08:30:00Z". Days that the calendar does not have, such as 30 February, are refused.
+std::optional<Date> dateFromText(const std::string& s) {
+  const bool dayOnly = s.size() == 10;
+  if (!dayOnly && s.size() != 20) return std::nullopt;
+  const int year = fixedDigits(s, 0, 4);
+  const int month = fixedDigits(s, 5, 2);
+  const int day = fixedDigits(s, 8, 2);
+  if (year < 0 || month < 0 || day < 0 || s[4] != '-' || s[7] != '-') return std::nullopt;
+  const std::chrono::year_month_day ymd{std::chrono::year(year),
+                                        std::chrono::month(static_cast<unsigned>(month)),
+                                        std::chrono::day(static_cast<unsigned>(day))};
+  if (!ymd.ok()) return std::nullopt;
+  const auto days = std::chrono::sys_days(ymd).time_since_epoch().count();
+  double seconds = static_cast<double>(days) * 86400.0;
+  if (!dayOnly) {
+    const int h = fixedDigits(s, 11, 2);
+    const int m = fixedDigits(s, 14, 2);
+    const int sec = fixedDigits(s, 17, 2);
+    if (s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != 'Z') return std::nullopt;
+    if (h < 0 || h > 23 || m < 0 || m > 59 || sec < 0 || sec > 59) return std::nullopt;
+    seconds += h * 3600 + m * 60 + sec;
+  }
+  return Date{seconds};
 }
 
 // Converts a JSON tree recursively, containers included. The parser types integers by sign, so 5
@@ -101,15 +140,32 @@
   }
 }
 
+// The position of a digit is its value, for writing and for reading.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
 // Writes two lowercase digits per byte, high half first: the byte 0xA7 gives "a7".
 std::string hex(const Data& d) {
-  static const char* digits = "0123456789abcdef";
   std::string s;
   for (auto b : d) {
-    s += digits[b >> 4];
-    s += digits[b & 15];
+    s += kHexDigits[b >> 4];
+    s += kHexDigits[b & 15];
   }
   return s;
+}
+
+// Reads what hex writes, in either case. Nullopt for an odd number of digits or for any other
+// character, blanks included; an empty text gives empty data.
+std::optional<Data> dataFromHex(const std::string& s) {
+  if (s.size() % 2 != 0) return std::nullopt;
+  const std::string folded = lower(s);
+  Data d;
+  for (std::size_t i = 0; i < folded.size(); i += 2) {
+    const auto high = kHexDigits.find(folded[i]);
+    const auto low = kHexDigits.find(folded[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    d.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return d;
 }
 
 // The buffer must already have its 32 bytes before the call, since EVP_Digest writes straight into
@@ -256,11 +312,28 @@
           Value raw = jsonToValue(ja["defaultValue"]);
           Value converted;
           // A number for a date is handled before the general conversion: 86400 becomes one day
-          // after the reference date. Any other kind of value for a date goes through the
-          // conversion below.
+          // after the reference date. Text for a date or for data is read here too, because JSON
+          // has no form of its own for them and the general conversion takes no text for these
+          // types. Everything else goes through the conversion below.
           if (attr->type_ == AttributeType::Date && raw.isNumber()) {
             // Dates are given as seconds since the reference date (2001).
             converted = Value(Date::fromReferenceDate(raw.doubleValue()));
+          } else if (attr->type_ == AttributeType::Date && raw.isString()) {
+            auto date = dateFromText(raw.string());
+            if (!date) {
+              return fail(attr->name_ + ": default value does not fit its type; write a date as " +
+                          "2001-01-31 or 2001-01-31T08:30:00Z");
+            }
+            converted = Value(*date);
+          } else if ((attr->type_ == AttributeType::BinaryData ||
+                      attr->type_ == AttributeType::Transformable) &&
+                     raw.isString()) {
+            auto data = dataFromHex(raw.string());
+            if (!data) {
+              return fail(attr->name_ + ": default value does not fit its type; write data as " +
+                          "hexadecimal digits, two per byte");
+            }
+            converted = Value(std::move(*data));
           } else if (!coredata::convertToAttributeType(raw, attr->type_, &converted)) {
             return fail(attr->name_ + ": default value does not fit its type");
           }
